GameObject::findChild looks only at direct children, so reaching something nested, such as the "Text" under a "Panel", takes one call per level with a null check between them. Let callers pass a slash-separated path such as "Panel/Text" and get the object at the end of it. Plain names must give the same result as today, and a direct child whose own name contains a slash must still be found first. Inactive objects count along the way, and destroyed ones do not. If several siblings share a name, a later one should be tried when an earlier one does not lead to the target.

findChild walks transform_.children() and returns the first child whose name equals childName and whose destroyed_ flag is false. The comparison is against the whole string, and the walk never goes below the first level. A nested object therefore needs a chain of calls, and every intermediate result has to be checked, because each call may return nullptr. Several screens already look up labels and stars by name on an object they hold, so a lookup that reaches deeper is useful in just that kind of code.

Take an object with a child "Panel", which in turn has a child "Text". Today findChild("Panel/Text") compares "Panel" with "Panel/Text", finds them different and returns nullptr. With paths supported, no direct child has the full name. "Panel" is a prefix of the string and is followed by a slash, so the search goes on inside "Panel" with "Text" and returns that object. findChild("Panel") still returns the panel through the same whole-name comparison as before.

The main risk is a name that itself contains a slash. Object names are free-form strings, and today a child called "A/B" is found by findChild("A/B"). Splitting the argument at its first slash would break that lookup. I therefore try the complete string as a name first at each level, and descend only when no live child has it. For the descent I also compare each child's actual name with the front of the path, instead of cutting the path into segments. That way an intermediate object named "A/B" can still be passed through to reach "A/B/Icon".

Duplicate sibling names need a decision too. Suppose there are two children called "Row" and only the second has an "Icon". Chaining two calls today picks the first "Row" and then gets nullptr. For "Row/Icon" I want the search to continue with the next matching sibling when one branch fails, since the caller asked for an object at that path and one exists. Where both rows have an "Icon", the one under the first row is returned, which keeps the rule that the first match wins.

Active state plays no part in the present lookup, and it should play none on a path either, because menus often look up parts of a panel that is switched off. Destroyed objects must be skipped as intermediate steps as well as at the end. They can stay in the child list until the scene frees them, and a path through one should not lead anywhere. The check at every level uses isDestroyed(), which reads the same flag that findChild tests directly today.

The search belongs in file-local functions that take a Transform and a std::string_view. findChild takes a const std::string&, so making it call itself would build a new string for the remainder at each level, whereas a view only narrows the range. The functions need nothing private: children(), gameObject(), name and isDestroyed() are all public. The signature of findChild stays as it is, so callers compile unchanged. A separate path function would need a declaration in the header, and it would leave callers to choose between two lookups that agree on plain names.

The recursion ends because each descent removes at least the separator from the path. A string without a slash returns right after the name comparison, so a failed plain lookup makes no second walk over the children. A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child of "Panel" whose name is empty. That follows the existing rule for an empty argument, so I add no special case for it. The one difference an existing caller could notice is that a string with a slash that yields nullptr today may now find a nested object, which is the point of the feature.

The comment in findChild says that only direct children are searched, which stops being true, so it has to describe both forms, and the comment at the top of the file should mention the lookup. A test should cover a plain name, a two-level path, a direct child named "A/B" beside an "A" that has a "B", and two "Row" siblings where only the second has the target. It should also check that an inactive step is passed through and that a path with a missing step gives nullptr.

@@ -5,10 +5,13 @@
  * its subtree; destroying one runs children first and only marks things destroyed, leaving the
  * scene to free them. Callbacks may change the object in the middle of a walk, so the walks use
  * copied lists and state is tested again after awake.
+ * Children are looked up by name or by a path of names separated by slashes; the look-up ignores
+ * the active flags and passes over destroyed objects.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,37 @@
 #include "platform/core/TypeIndex.h"
 
 namespace zb {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+GameObject* childNamed(const Transform& parent, std::string_view name) {
+    for (auto* child : parent.children()) {
+        GameObject& obj = child->gameObject();
+        if (obj.name == name && !obj.isDestroyed()) return &obj;
+    }
+    return nullptr;
+}
+
+// Names may contain the separator themselves, so the whole path is tried as a name first, and each
+// step is matched against the children's real names instead of being cut at the next separator.
+GameObject* childAtPath(const Transform& parent, std::string_view path) {
+    if (GameObject* named = childNamed(parent, path)) return named;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (auto* child : parent.children()) {
+        const GameObject& obj = child->gameObject();
+        const std::string_view step = obj.name;
+        if (obj.isDestroyed() || !path.starts_with(step)) continue;
+        const std::string_view rest = path.substr(step.size());
+        if (!rest.starts_with(kPathSeparator)) continue;
+        // Siblings may share a name: when this one leads nowhere, the next is tried.
+        if (GameObject* found = childAtPath(*child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -158,11 +192,9 @@
 }
 
 GameObject* GameObject::findChild(const std::string& childName) const {
-    // Searches direct children only; inactive ones count, and the first match wins.
-    for (auto* child : transform_.children()) {
-        if (child->gameObject().name == childName && !child->gameObject().destroyed_) return &child->gameObject();
-    }
-    return nullptr;
+    // A plain name searches direct children only; "Panel/Text" goes on below the child "Panel".
+    // Inactive ones count, and the first match wins.
+    return childAtPath(transform_, childName);
 }
 
 }  // namespace zb
